Each engine console command is described in two places that know nothing of each other. One is the list that gives the console its name and help text. The other is the evaluator's long chain of string tests, which decides what the command does. A command added to just one of them is either listed but refused, or works but never shows up in the help. Please bring each command's name, help text, precedence and action together in one place. Registration order, help texts, replies, return values and the winner when a line holds several commands must stay as they are.

The console commands live in two structures today. The array `kCommands` holds a name and a help text per command, in the order of registration. `EvalEngineCommand` does not read that array. It repeats all 22 names as string literals in an if/else chain, and each branch holds the action. The comment above `zTEngineCommand` admits the consequence: a new command needs an entry in both.

Nothing ties the two together, so a mistake goes unnoticed by the compiler. If I add a row and forget the branch, the help offers a command whose line falls through to the last `else`, which clears the reply and returns 0. If I add a branch and forget the row, the command works but nobody finds it in the help. A typing error in one of the two literals has either effect, depending on which side is wrong.

The obvious remedy is to give the row a function pointer and let the evaluator walk the rows. The catch is that the two structures do not have the same order. The array lists `ZLIST MAT` before `ZLIST TEX` and `ZLIST MESH`, while the chain tests `ZLIST MESH` first, then `ZLIST TEX`, then `ZLIST MAT`. `ZWORLD ACTIVEVOBS` and `ZWORLD VOBTREE` are swapped too, and `ZWORLD VOBPROPS` is the fifth row but the sixteenth test.

That order is observable, because a command is recognised wherever its text stands in the line. Take the line "ZLIST MAT ZLIST MESH". Under the present chain the test for `ZLIST MESH` comes first, so the meshes are enumerated and the reply is "ok". A plain first-match walk over the rows in registration order would reach `ZLIST MAT` first and enumerate the materials instead. I do not want to change that as a side effect of a restructuring.

Reordering the rows to match the chain is no way out either, since the header comment says that the help lists the commands as registered. Two sequences are really needed. I therefore keep the rows in registration order and store the evaluation order as a number in each row, called `rank`, from 1 for `ZMARK` to 22 for `ZARCTEST`. The ranks are copied from the positions of the tests in the chain. A second array holding just the evaluation order would also work, but it would bring back the very problem of two lists that must agree.

The evaluator then looks for the matching row with the lowest rank. It keeps a pointer to the best row so far and searches the line for a row's name only when that row could still beat it. For "ZLIST MAT ZLIST MESH" it finds `ZLIST MAT` with rank 13, then tests `ZLIST TEX` with rank 12 and finds nothing, then finds `ZLIST MESH` with rank 11. No later row has a lower rank, so the meshes are listed, exactly as today.

A second example is "ZRMODE FLAT ZMARK", which the present comment uses. Today the `ZMARK` branch runs, the draw mode is left alone, and the reply is "marking occluder polys (outdoor)". In the new form `ZMARK` is the first row and has rank 1, so it is taken at once and no other row can displace it. The handler marks the polygons and writes the same reply. The draw mode is again untouched.

The handlers need up to three things: the world, the line and the reply. I bundle them in a small struct, `zTCommandCall`, so that each handler has one parameter and those that need nothing simply leave it unnamed. The struct holds references to the line and the reply, so a handler that writes `call.reply` writes straight into the caller's text. The world is the one that `EvalEngineCommand` has already checked, so handlers may rely on it not being null, as the branches do now.

`ToggleLightStat` and `MoveCameraToVob` serve one command each, so they take the new parameter directly. `SendTrigger` and `SetPolyDrawMode` serve several commands with different arguments and keep their signatures. The rows for those commands use captureless lambdas that pass the right value, for instance 1 for `ZRMODE FLAT` and 0 for `ZUNTRIGGER`. The other one-statement actions are lambdas in the table as well, because a named function for each would only add lines to read.

The longer branches become named functions: `PrintNamedVobProps` for the vob lookup with its "no vob found" reply, `PrintModelTree` for the prototype search, `MarkOccluders` for the branch with its own reply, and three list functions. The word numbers have to survive the move. For "ZWORLD VOBPROPS TOWER" the vob is word 3, because the command itself is two words, and the comment that says so moves along with the call. `MoveCameraToVob` still asks for word 2.

The table has to stand after the functions that it points to, so it moves from the top of the anonymous namespace to its end. `RegisterEngineCommands` follows directly and needs no change, since it takes the names and help texts from the rows, and their order is the same. Before C++17 the conversion of a lambda to a function pointer is not a constant expression, so the array may be filled during static initialisation. Registration belongs to the engine's start-up, which probably runs well after that, so I accept this.

The status contract stays as it is. The reply is set to "ok" before the handler runs, and most handlers leave it alone. When no row matches, the reply is cleared and 0 is returned. Callers depend on that 0: the console benchmark, for one, goes on to `ConsoleEvalFunc` when the engine evaluator declines the line. An unrecognised line costs 22 searches before and after, so the path on to the game's commands gets no more expensive in that respect.

Some properties now rest on the ranks, so the comments must state them. A command whose text contains another's needs the lower rank, just as it had to be tested earlier before. Gaps between ranks do no harm. If two rows were given the same rank by mistake, the strict comparison lets the row registered first win, so the outcome is at least predictable. I considered a compile-time check for duplicates, but a loop in a `constexpr` function asks for C++14, which I cannot take for granted, and the rule is simple enough to state beside the field.

Tests should pin down the precedence, since it is the part most easily broken. A line with `ZLIST MAT` before `ZLIST MESH` should list the meshes, and one with `ZWORLD VOBPROPS` and `ZLIST TEX` should list the textures. Beyond that, "ZWORLD VOBPROPS" with an unknown name should return 1 with "no vob found", and a line that holds none of the commands should return 0 with an empty reply. All of these hold under the present chain as well, so the same tests can confirm that behaviour has not moved.

@@ -4,7 +4,8 @@
 //  The engine's start-up registers its diagnostic commands and their
 //  evaluator with the console. Each command is recognised wherever its text
 //  stands in the line, in the evaluator's own order, which differs from the
-//  order of registration (the help lists them as registered).
+//  order of registration (the help lists them as registered). One table,
+//  kCommands, holds both orders along with the names, helps and handlers.
 // ============================================================================
 #include "oGameConsole.h"
 #include "oGameHooks.h"
@@ -25,40 +26,22 @@
 
 namespace {
 
-// Connects console text to engine diagnostics. RegisterEngineCommands gives the console the names
-// and help texts plus one evaluator, EvalEngineCommand, which does not read the table but tests
-// the line against its own chain of strings; a new command therefore needs an entry in both. The
+// Connects console text to engine diagnostics. Each command is one row of kCommands, below the
+// handlers. RegisterEngineCommands gives the console the names and help texts plus one evaluator,
+// EvalEngineCommand, which picks the row for a line from the same table and runs its handler. The
 // helpers act on the world the console currently holds, on the active camera, or on the renderer,
 // and write their results to the log, while the reply carries a short status.
+struct zTCommandCall {
+    zCWorld* world;         // the console's world, never null here
+    const zTEXT& line;      // the whole line, command included
+    zTEXT& reply;           // "ok" until the handler writes something else
+};
+
 struct zTEngineCommand {
     const char* name;
     const char* help;
-};
-
-// In the order of registration.
-const zTEngineCommand kCommands[] = {
-    {"ZMARK", "marks outdoor occluder polys"},
-    {"ZWORLD STATUS", "prints some engine-world data"},
-    {"ZWORLD ACTIVEVOBS", "prints engine-world activeVobList"},
-    {"ZWORLD VOBTREE", "prints engine-world globalVobTree"},
-    {"ZWORLD VOBPROPS", "prints props of vob with specified name [VOB_NAME | VOB_ID]"},
-    {"ZRMODE MAT", "rendermode material/normal"},
-    {"ZRMODE FLAT", "rendermode flat"},
-    {"ZRMODE WIRE", "rendermode wireframe"},
-    {"ZTOGGLE LIGHTSTAT", "toggles lightmaps/vertLight"},
-    {"ZTOGGLE VOBBOX", "toggles bbox3D drawing of vobs"},
-    {"ZTOGGLE MODELSKELETON", "toggles drawing of all models node-hierarchies"},
-    {"ZRNDSTAT", "renderer statistics"},
-    {"ZLIST MAT", "enumerating materials"},
-    {"ZLIST TEX", "enumerating textures"},
-    {"ZLIST MESH", "enumerating meshes"},
-    {"ZLIST CLASSTREE", "enumerating class hierarchy"},
-    {"ZMODEL PRINTTREE", "prints a model's node hierarchy [MODEL_NAME]"},
-    {"ZMOVECAMTOVOB", "[VOB_NAME | VOB_ID]"},
-    {"ZSOUNDMAN DEBUG", "toggles SoundManager debug info"},
-    {"ZTRIGGER", "sends trigger-message to vob [VOB_NAME | VOB_ID]"},
-    {"ZUNTRIGGER", "sends untrigger-message to vob [VOB_NAME | VOB_ID]"},
-    {"ZARCTEST", "tests integrity of each classes' arc/unarc funcs"},
+    int rank;               // when a line holds several commands, the lowest rank runs
+    void (*run)(const zTCommandCall& call);
 };
 
 // These overloads give ListResources one way to ask for the count, since textures expose it as a
@@ -78,6 +61,21 @@
     for (const T* item = head; item; item = item->next, ++n)
         zLOG::Info("D: " + zTEXT(n) + ": " + nameOf(*item) + " (ref: " + zTEXT(RefCount(*item)) + ")");
     zLOG::Info("D: ****************************");
+}
+
+void ListMeshes(const zTCommandCall&)
+{
+    ListResources("zCMesh", zCMesh::s_meshRoot, [](const zCMesh& m) { return m.GetMeshName(); });
+}
+
+void ListTextures(const zTCommandCall&)
+{
+    ListResources("zCTexture", zCTexture::s_texList, [](const zCTexture& t) { return t.name; });
+}
+
+void ListMaterials(const zTCommandCall&)
+{
+    ListResources("zCMaterial", zCMaterial::s_matList, [](const zCMaterial& m) { return m.name; });
 }
 
 // The vob's ASCII archive text, line by line, at most 99 lines. Lines are
@@ -103,8 +101,19 @@
     }
 }
 
-void ToggleLightStat(zCWorld* world)
-{
+void PrintNamedVobProps(const zTCommandCall& call)
+{
+    // The command itself is two words, so the vob is word 3 here and not word 2 as for the
+    // triggers.
+    if (zCVob* vob = FindVobByCommandWord(call.line, 3))
+        PrintVobProps(vob);
+    else
+        call.reply = "no vob found";
+}
+
+void ToggleLightStat(const zTCommandCall& call)
+{
+    zCWorld* world = call.world;
     // Anything but 1 counts as off: 1 becomes 0, while 0 or another value becomes 1. Lightmaps and
     // vertex light then share the new value, even if they differed before.
     const int on = world->showLightmaps == 1 ? 0 : 1;
@@ -115,10 +124,16 @@
     world->bspTree.drawLightmaps = on && world->hasLightmaps;     // the lightmap pass follows the display
 }
 
-void MoveCameraToVob(const zTEXT& line)
+void PrintModelTree(const zTCommandCall& call)
+{
+    if (zCModelPrototype* proto = zCModelPrototype::SearchByName(call.line.GetWord(3, " ")))
+        proto->PrintTree();
+}
+
+void MoveCameraToVob(const zTCommandCall& call)
 {
     // Words count from 1, so in "ZMOVECAMTOVOB TOWER" the vob is word 2.
-    zCVob* vob = FindVobByCommandWord(line, 2);
+    zCVob* vob = FindVobByCommandWord(call.line, 2);
     zCVob* camVob = zCRenderCamera::activeCam ? zCRenderCamera::activeCam->GetVob() : nullptr;
     // Nothing moves unless both the target and an active camera with a vob exist. Just the
     // position is taken over.
@@ -143,6 +158,49 @@
     if (zrenderer)
         zrenderer->SetPolyDrawMode(mode);
 }
+
+void MarkOccluders(const zTCommandCall& call)
+{
+    call.world->MarkOccluderPolys();
+    call.reply = "marking occluder polys (outdoor)";
+}
+
+// In the order of registration; the rank gives the order of evaluation. A command whose text
+// contains another's needs the lower rank of the two. Of equal ranks the earlier row wins.
+const zTEngineCommand kCommands[] = {
+    {"ZMARK", "marks outdoor occluder polys", 1, MarkOccluders},
+    {"ZWORLD STATUS", "prints some engine-world data", 2,
+        [](const zTCommandCall& call) { call.world->DumpStatus(); }},
+    {"ZWORLD ACTIVEVOBS", "prints engine-world activeVobList", 4,
+        [](const zTCommandCall& call) { call.world->DumpActiveVobs(); }},
+    {"ZWORLD VOBTREE", "prints engine-world globalVobTree", 3,
+        [](const zTCommandCall& call) { call.world->DumpVobTree(); }},
+    {"ZWORLD VOBPROPS", "prints props of vob with specified name [VOB_NAME | VOB_ID]", 16, PrintNamedVobProps},
+    {"ZRMODE MAT", "rendermode material/normal", 6, [](const zTCommandCall&) { SetPolyDrawMode(0); }},
+    {"ZRMODE FLAT", "rendermode flat", 7, [](const zTCommandCall&) { SetPolyDrawMode(1); }},
+    {"ZRMODE WIRE", "rendermode wireframe", 8, [](const zTCommandCall&) { SetPolyDrawMode(2); }},
+    {"ZTOGGLE LIGHTSTAT", "toggles lightmaps/vertLight", 5, ToggleLightStat},
+    {"ZTOGGLE VOBBOX", "toggles bbox3D drawing of vobs", 9,
+        [](const zTCommandCall& call) { call.world->bspTree.drawVobBBox3D = !call.world->bspTree.drawVobBBox3D; }},
+    {"ZTOGGLE MODELSKELETON", "toggles drawing of all models node-hierarchies", 21,
+        [](const zTCommandCall&) { oCallService(oconsoleCalls.ToggleModelSkeleton); }},
+    {"ZRNDSTAT", "renderer statistics", 10, [](const zTCommandCall&) { PrintRendererStatistics(); }},
+    {"ZLIST MAT", "enumerating materials", 13, ListMaterials},
+    {"ZLIST TEX", "enumerating textures", 12, ListTextures},
+    {"ZLIST MESH", "enumerating meshes", 11, ListMeshes},
+    {"ZLIST CLASSTREE", "enumerating class hierarchy", 14,
+        [](const zTCommandCall&) { zCClassDef::PrintHierarchy(); }},
+    {"ZMODEL PRINTTREE", "prints a model's node hierarchy [MODEL_NAME]", 17, PrintModelTree},
+    {"ZMOVECAMTOVOB", "[VOB_NAME | VOB_ID]", 15, MoveCameraToVob},
+    {"ZSOUNDMAN DEBUG", "toggles SoundManager debug info", 18,
+        [](const zTCommandCall&) { oCallService(oconsoleCalls.ToggleSoundManagerDebug); }},
+    {"ZTRIGGER", "sends trigger-message to vob [VOB_NAME | VOB_ID]", 19,
+        [](const zTCommandCall& call) { SendTrigger(call.line, 1); }},
+    {"ZUNTRIGGER", "sends untrigger-message to vob [VOB_NAME | VOB_ID]", 20,
+        [](const zTCommandCall& call) { SendTrigger(call.line, 0); }},
+    {"ZARCTEST", "tests integrity of each classes' arc/unarc funcs", 22,
+        [](const zTCommandCall&) { zCArchiver::TestClassIntegrity(); }},
+};
 
 } // namespace
 
@@ -196,70 +254,24 @@
         reply = "ERROR: no zCWorld registered to zcon !";
         return 0;
     }
-    // The default answer, which most branches leave alone. It says that the command was
+    // The default answer, which most handlers leave alone. It says that the command was
     // recognised, not that it found its target: ZTRIGGER with an unknown vob still answers "ok".
     reply = "ok";
-    auto has = [&line](const char* command) { return line.Search(command) >= 0; };
-
-    // The first match in this chain decides, wherever the texts stand in the line: "ZRMODE FLAT
-    // ZMARK" marks the occluders and leaves the draw mode alone. A command whose text contains
-    // another's must be tested before it.
-    if (has("ZMARK")) {
-        world->MarkOccluderPolys();
-        reply = "marking occluder polys (outdoor)";
-    } else if (has("ZWORLD STATUS")) {
-        world->DumpStatus();
-    } else if (has("ZWORLD VOBTREE")) {
-        world->DumpVobTree();
-    } else if (has("ZWORLD ACTIVEVOBS")) {
-        world->DumpActiveVobs();
-    } else if (has("ZTOGGLE LIGHTSTAT")) {
-        ToggleLightStat(world);
-    } else if (has("ZRMODE MAT")) {
-        SetPolyDrawMode(0);
-    } else if (has("ZRMODE FLAT")) {
-        SetPolyDrawMode(1);
-    } else if (has("ZRMODE WIRE")) {
-        SetPolyDrawMode(2);
-    } else if (has("ZTOGGLE VOBBOX")) {
-        world->bspTree.drawVobBBox3D = !world->bspTree.drawVobBBox3D;
-    } else if (has("ZRNDSTAT")) {
-        PrintRendererStatistics();
-    } else if (has("ZLIST MESH")) {
-        ListResources("zCMesh", zCMesh::s_meshRoot, [](const zCMesh& m) { return m.GetMeshName(); });
-    } else if (has("ZLIST TEX")) {
-        ListResources("zCTexture", zCTexture::s_texList, [](const zCTexture& t) { return t.name; });
-    } else if (has("ZLIST MAT")) {
-        ListResources("zCMaterial", zCMaterial::s_matList, [](const zCMaterial& m) { return m.name; });
-    } else if (has("ZLIST CLASSTREE")) {
-        zCClassDef::PrintHierarchy();
-    } else if (has("ZMOVECAMTOVOB")) {
-        MoveCameraToVob(line);
-    } else if (has("ZWORLD VOBPROPS")) {
-        // The command itself is two words, so the vob is word 3 here and not word 2 as for the
-        // triggers.
-        if (zCVob* vob = FindVobByCommandWord(line, 3))
-            PrintVobProps(vob);
-        else
-            reply = "no vob found";
-    } else if (has("ZMODEL PRINTTREE")) {
-        if (zCModelPrototype* proto = zCModelPrototype::SearchByName(line.GetWord(3, " ")))
-            proto->PrintTree();
-    } else if (has("ZSOUNDMAN DEBUG")) {
-        oCallService(oconsoleCalls.ToggleSoundManagerDebug);
-    } else if (has("ZTRIGGER")) {
-        SendTrigger(line, 1);
-    } else if (has("ZUNTRIGGER")) {
-        SendTrigger(line, 0);
-    } else if (has("ZTOGGLE MODELSKELETON")) {
-        oCallService(oconsoleCalls.ToggleModelSkeleton);
-    } else if (has("ZARCTEST")) {
-        zCArchiver::TestClassIntegrity();
-    } else {
+
+    // The lowest rank found decides, wherever the texts stand in the line: "ZRMODE FLAT ZMARK"
+    // marks the occluders and leaves the draw mode alone.
+    const zTEngineCommand* command = nullptr;
+    for (const zTEngineCommand& c : kCommands) {
+        if ((!command || c.rank < command->rank) && line.Search(c.name) >= 0)
+            command = &c;
+    }
+    if (!command) {
         // An empty reply with 0 marks a line that is none of these commands. EDIT FX, for one, has
         // an evaluator of its own.
         reply.clear();
         return 0;
     }
+    const zTCommandCall call{world, line, reply};
+    command->run(call);
     return 1;
 }
